Counting one user's groups with CountInDb only works while the list has no code filter and no keywords. With either of them set, the count still selects from the membership table alone. That table does not supply the group columns those filters test, so the caller gets a database failure instead of a number.

CountInDb should return the number of the user's groups that match the code filter and the keywords, including when the root group is left out. A count without these filters should keep reading only the membership table, and loading the list should not change.

CountInDb switches membersOnly_ on, calls CQ5Index::CountInDb and switches the flag off again. While the flag is on and a user filter is set, SetTable writes kMembershipTable, which is TM_GROUP_USER, as the whole table text. That is a good shortcut when the only conditions are the user and the root group, because both can be tested on the membership row. It takes no account of the other filters that the same list can carry.

The code filter shows the fault most clearly. CodeColumn looks only at userFilter_, so with a user set it returns kQualifiedCode, which is TM_GROUP.organization_code, even when SetTable has just chosen TM_GROUP_USER alone. The statement then names a table that is not in its FROM clause, and the database refuses it. Keywords have the same problem: their condition probably tests the group's name_ column, which the membership table most likely does not have. In both cases the list can be loaded, because the load uses the join, but it cannot be counted.

The obvious fix is to leave membersOnly_ off when such a filter is set, so that the count runs over kBothTables. I don't want that, for two reasons. Both tables have an id, and the base count probably asks for the plain key column, which would be ambiguous in the join. That branch of SetTable also calls SetFullRecord(true), so merely counting would change the state of the list. Working around the first point would mean changing the key column for the duration of the call, which is more state to restore.

Instead I keep membersOnly_ as the counting mode and give it a second table text, a sub-select that joins the two tables. It exposes the membership's id and sid_assign together with the group's organization_code and name_. Since id appears once in its result, a plain id is unambiguous. The statement class documents a sub-select with an alias as a valid table text and qualifies names with "a." for it, so I use the alias a, and both id and a.id resolve. The text consists only of constants, and the filter values still go through the condition lists.

The column names have to follow the table. Inside the sub-select's result the names TM_GROUP and TM_GROUP_USER no longer exist, so CodeColumn must return the plain organization_code while membersOnly_ is on. It is probably consulted only when the code filter is on, and in that case the sub-select is always the table. The root condition in SetWhere needs the same care: it names TM_GROUP_USER.id whenever a user is set, which is right for the join and the bare membership table but wrong for the sub-select, where it has to be id.

Take a user filter "000000000042" and a code filter "001" that is switched on. Under the present lines the count selects from TM_GROUP_USER with a condition on TM_GROUP.organization_code, and it fails. Under the new lines it selects from the sub-select with conditions on organization_code and, unless the root is included, on id, so it can return a number. With the same user, no code filter and no keywords, the table is TM_GROUP_USER and the root condition names TM_GROUP_USER.id, both before and after.

Whether the sub-select is needed is decided in two functions, so I put that test into one small helper that takes the code filter switch and the keywords. ZStrKeywordSearch::IsEmpty puts the word walk back at the start, so the helper must not be called in the middle of a walk. SetTable is not walking the words, and the root condition is added before the keyword words are read. With an empty user filter SetTable returns kGroupTable before it looks at membersOnly_, so counts over all groups are unaffected.

A test should give a user memberships inside and outside a code, then compare CountInDb with the number of items that a load with the same filters yields. It should do this for direct children, for descendants, for ancestors, for keywords alone and for both filters together, with the root included and left out. It should also load the list after a filtered count, to pin down that membersOnly_ is off again, and check that the count without filters gives the same number as today.

@@ -2,8 +2,9 @@
  * Builds the reads and counts over groups, or over the groups of one user, and holds the rows as
  * CQ5Group items. SetTable, SetWhere and ReadFrom each add their part (table, conditions, order)
  * to the same statement, and the filter fields are what they share. An empty userFilter_ means
- * TM_GROUP alone; a set one means the join with TM_GROUP_USER, or just the membership table while
- * membersOnly_ is on. Column names depend on that choice, so a change to the table selection has
+ * TM_GROUP alone; a set one means the join with TM_GROUP_USER. While membersOnly_ is on it means
+ * just the membership table, or a sub-select over both tables when the code filter or keywords
+ * need the group's columns. Column names depend on that choice, so a change to the table selection has
  * to be carried through the conditions and the count. Once loaded, the items also serve to find or
  * write textual group references.
  */
@@ -36,6 +37,18 @@
 const char kAnyLevel[] = "___";
 const char kIdRef = '*';
 const char kInternalRef = '@';
+// The memberships together with the group columns that the filters test. Its result has a single
+// id, so conditions and count can name it plainly; "a" is the alias that the statement class
+// expects of a sub-select.
+const char kMembershipWithGroup[] =
+    "(select TM_GROUP_USER.id,TM_GROUP_USER.sid_assign,TM_GROUP.organization_code,TM_GROUP.name_"
+    " from TM_GROUP,TM_GROUP_USER where TM_GROUP.id=TM_GROUP_USER.id) a";
+
+// True when a filter tests columns that only TM_GROUP has. Puts the keyword walk back at its
+// start, so it is not for use while the words are being read.
+bool TestsGroupColumns(bool codeFilterOn, const ZStrKeywordSearch& keywords) {
+    return codeFilterOn || !keywords.IsEmpty();
+}
 
 }  // namespace
 
@@ -64,13 +77,20 @@
 int CQ5Groups::SetTable(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
     if (userFilter_.IsEmpty()) return statement->table.Set(kGroupTable);
-    if (membersOnly_) return statement->table.Set(kMembershipTable);
+    if (membersOnly_) {
+        const bool groupColumns = TestsGroupColumns(codeFilterOn_, keywords_);
+        return statement->table.Set(groupColumns ? kMembershipWithGroup : kMembershipTable);
+    }
     // Both tables have an id: the items read whole rows, not a key column.
     if (!IsFullRecord()) SetFullRecord(true);
     return statement->table.Set(kBothTables);
 }
 
-const char* CQ5Groups::CodeColumn() const { return userFilter_.IsEmpty() ? kCodeColumn : kQualifiedCode; }
+// Plain under membersOnly_ too: with the code filter on, the table is then the sub-select, outside
+// of which the name TM_GROUP is not known.
+const char* CQ5Groups::CodeColumn() const {
+    return userFilter_.IsEmpty() || membersOnly_ ? kCodeColumn : kQualifiedCode;
+}
 
 int CQ5Groups::SetWhere(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
@@ -89,9 +109,10 @@
     }
     if (!includeRoot_) {
         // With a user filter the membership's id is tested, since that column exists both in the
-        // join and in the membersOnly_ read.
-        r = comItemAppend(byUser ? "TM_GROUP_USER.id" : "id", CQ5Group::kRootId, &statement->neList,
-                          kCondEscaped);
+        // join and in the membership table. The sub-select of a filtered count has only a plain id.
+        const bool subSelect = membersOnly_ && TestsGroupColumns(codeFilterOn_, keywords_);
+        r = comItemAppend(byUser && !subSelect ? "TM_GROUP_USER.id" : "id", CQ5Group::kRootId,
+                          &statement->neList, kCondEscaped);
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]", kUnit, kLineRoot, r);
             return r;
@@ -151,8 +172,9 @@
     return statement->Count(!userFilter_.IsEmpty() && !membersOnly_ ? "TM_GROUP.id" : "id");
 }
 
-// membersOnly_ lets a user's groups be counted without the join. It must be off again before
-// returning, or the next load would read membership rows as groups.
+// membersOnly_ lets a user's groups be counted from the memberships; TM_GROUP takes part only when
+// the code filter or keywords test its columns. It must be off again before returning, or the next
+// load would read membership rows as groups.
 int CQ5Groups::CountInDb() {
     membersOnly_ = true;
     int r = CQ5Index::CountInDb();
